The compass test covers waypoint number 1 and the hidden mark, but it does not select a second number or show the mark again after hiding it. A compass that ignored which number is selected would pass. The test should also check that another number's waypoint has no effect until it is selected, that selecting it turns the compass to it, and that the mark returns after being hidden.

The compass test creates two elements named `Game Elements|waypoint_1`, checks that the later one wins, then sets `play->waypoint` to -1 and expects exactly -999. The `waypoint` member of `GameWW2` starts at 1 and a negative value hides the mark, so the test sees one visible number and the hidden state. A compass that only looked at the sign of `waypoint`, or that followed the newest waypoint whatever its number, would satisfy these checks. Nothing is checked after the -999 either, so a mark that stayed hidden for good would also go unnoticed.

I extend this test instead of writing a second one, because the level's own waypoint, the two competitors and the `expected` lambda are already in place here. A third element with number 2 completes the picture. Creating it repeats the same pair of calls, `CreateElement` and `SetPosition`, so I put them in a fixture function, `CreateWaypoint`, which takes the number and the offset from the player. It returns null when the element was not created, and the test asserts on each result. At present `first` is dereferenced without such a check.

The directions need some care. The second element now lies straight along -z, which is where `atan2` jumps between pi and -pi. I take `expected` to be `atan2` of the x and z differences, plus `HALF_PI`, less the heading. Over one frame that direction is fine, but the extended test runs several more frames, and a tiny sideways shift of the player between the HUD's calculation and mine could make the two differ by a full turn. I therefore swap the two offsets: the first goes to -z, where its angle is not compared, and the second goes to +x. They remain a quarter turn apart, and the check that the last one wins keeps its tolerance of 1e-2.

Take a player at the origin with heading 0. Under the present lines the winning element at (0, 0, -10) gives about 4.712, and no other visible number is tried. Under the new lines the second element at (10, 0, 0) gives about 3.142 and the waypoint of number 2 at (0, 0, 10) gives about 1.571. A compass that followed the newest element would read 1.571 while number 1 is still selected and fail there. One that ignored the number would still read 3.142 after `waypoint` becomes 2 and fail at the next check.

The order of the checks matters. Number 2 is created only after the existing check on the second element, so that a failure says which rule broke. The hidden state then follows number 2, and the return goes to number 1, which shows that the angle is calculated afresh and not restored from before the hiding. `player` has to be read again after each frame whose angle is compared with `expected`, as the present lines already do.

@@ -58,6 +58,17 @@
     {
         game.Tap("Space");
         game.Frames(frames);
+    }
+
+    // A new element with the waypoint's name, at the offset from the player; null when it was not
+    // created.
+    GameElement* CreateWaypoint(int number, const Vector3& offset)
+    {
+        String name = FormatString("Game Elements|waypoint_%d", number);
+        GameElement* element = PlayTest::Play()->CreateElement("Barrier", name.c_str(), false);
+        if (element)
+            element->SetPosition(*Player::Instance()->GetPosition() + offset);
+        return element;
     }
 
     void Broadcast(const char* name)
@@ -202,22 +213,39 @@
 
     // Both new elements take the name the level's own waypoint already has, so three elements now
     // compete for waypoint 1.
-    GameElement* first = play->CreateElement("Barrier", "Game Elements|waypoint_1", false);
-    GameElement* second = play->CreateElement("Barrier", "Game Elements|waypoint_1", false);
+    // The two lie in directions a quarter turn apart, far more than the tolerance, so the angle
+    // tells clearly which of them was chosen. The second is kept off the -z direction, where atan2
+    // jumps by a full turn.
+    GameElement* first = CreateWaypoint(1, Vector3(0, 0, -10));
+    GameElement* second = CreateWaypoint(1, Vector3(10, 0, 0));
+    ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    // The two lie in directions a quarter turn apart, far more than the tolerance, so the angle
-    // tells clearly which of them was chosen.
-    first->SetPosition(player + Vector3(10, 0, 0));
-    second->SetPosition(player + Vector3(0, 0, -10));
     game.Frames(1);
     player = *Player::Instance()->GetPosition();
     EXPECT_NEAR(hud->compassAngle, expected(*second->GetPosition()), 1e-2f) << "the last of the name wins";
+
+    // A later element of another number, again a quarter turn from the second, counts only once its
+    // number is selected.
+    GameElement* other = CreateWaypoint(2, Vector3(0, 0, 10));
+    ASSERT_NE(other, nullptr);
+    game.Frames(1);
+    player = *Player::Instance()->GetPosition();
+    EXPECT_NEAR(hud->compassAngle, expected(*second->GetPosition()), 1e-2f) << "number 1 is still selected";
+    play->waypoint = 2;
+    game.Frames(1);
+    player = *Player::Instance()->GetPosition();
+    EXPECT_NEAR(hud->compassAngle, expected(*other->GetPosition()), 1e-2f) << "number 2 is selected";
 
     // With no waypoint selected the angle is a fixed marker, compared exactly since it is not
     // calculated.
     play->waypoint = -1;
     game.Frames(1);
     EXPECT_EQ(hud->compassAngle, -999.0f);
+
+    play->waypoint = 1;
+    game.Frames(1);
+    player = *Player::Instance()->GetPosition();
+    EXPECT_NEAR(hud->compassAngle, expected(*second->GetPosition()), 1e-2f) << "the mark is back";
 }
 
 TEST_F(GameWW2FrameTest, CapturesNeedTheirCheatAndGoOnPastTheHighestOnDisk)
